The reply reader tests compare the two readers with each other, but they never state whether a text is valid JSON. When the flat reader declines a text, a wrong verdict from the library reading can therefore pass unnoticed. Malformed replies also sit in the same table as valid ones. State for every tabled text whether it is JSON, and test malformed replies separately. Starting from one flat reply, also cover blanks and non-blank control characters around every token, a reply cut off at any character, and any single token missing or doubled. Existing checks must stay.

The loop over `cases` makes two checks for each row. It compares `outcome(readReply(c.text))` with `outcome(readReplyWithLibrary(c.text))`, and it compares `readFlatReply(c.text).has_value()` with `c.flat`. The first check says that the two readings agree, and the second says which reader took the text. Neither says what the right verdict on the text is.

That gap matters most for the rows marked `false`. The header describes `readReply` as the flat reader first and the JSON library for what it does not take. For a declined text, both sides of the first comparison therefore probably come from the same library code, and the comparison holds whatever that code answers. The table separates valid shapes from malformed ones by the comment `// not JSON`, but nothing enforces the comment.

Take the row `19`. It is one valid JSON value without a `"cmd"` member, so `Reply::json` should be true and the outcome should read `json cmd=null results=none`. If the library reading wrongly required an object, both sides would read `invalid cmd=null results=none`, the flat reader would still decline the text, and the row would pass. If `json` is expected to be true for that row, the same mistake fails at once.

The mirror case is `{"cmd": 19, results}`. Today the loop accepts any verdict on it, as long as the two sides match and the flat reader declines. With `json` expected to be false, the row says what its section comment already claims. No new knowledge is needed for this, because the two sections of the table already sort the texts by validity.

I considered a third field in every row, but that means touching the whole table to repeat what the section already says. Splitting the table at `// not JSON` into two tests is smaller and gives better failure names. The first test passes true for validity together with the `flat` value of the row, and the second passes false. The malformed rows keep their `false` flag, which is redundant there but still correct, and it lets both tables share one `Case` type.

With several tests making the same checks, the body of the loop belongs in a helper, which I call `expectReading`. It takes the text, whether it is JSON, and whether the flat reader takes it. The existing comparisons move there unchanged, and so does the `SCOPED_TRACE`. The trace becomes more important in a helper, because every failure now reports a line inside that helper, and the text is what identifies the case. The comments about the library as the reference and about a flat reader that declines everything still hold, so they move along.

The second weakness is position. A hand-written table puts each defect in one chosen place: the row with `\v`, for example, has it before the last element and nowhere else. A flat reader written by hand probably skips blanks at several separate points, and forgetting one of them, or accepting too much at one of them, is the typical mistake. Covering the positions by hand would need many near-identical rows, so I prefer to derive them from one reply.

For that I keep one flat reply as a list of tokens, which concatenates to `{"cmd":4,"results":[true,-0.5,null]}`. It has 15 tokens and 36 characters, and its elements are a literal, a negative fraction and null. Holding it as tokens rather than as text means the test does not need to find token boundaries itself, which would amount to a small parser inside the test.

The blank test puts a character before each token and, in one further text, after the last one, which makes 16 places. Space, tab, newline and carriage return are the blanks of JSON, so each of those texts is valid and must be taken by the flat reader. The header promises exactly this by allowing blanks wherever JSON allows them. Vertical tab and form feed go to the same places but are not JSON blanks, so there the text is invalid and must be declined. A reader that skips blanks with `isspace` would fail on these two.

Truncation is the most natural damage for a reply that arrives over a channel. Every proper prefix of the sample is invalid, because the first character opens an object that only the last character closes, and the empty prefix is not JSON either. The loop runs from length 0 up to, but not including, the full 36 characters. It therefore also cuts inside `"results"`, `true` and `-0.5`, where a scanner could read past the end or accept half a literal. At length 35 the text is `{"cmd":4,"results":[true,-0.5,null]`, which lacks only the closing brace.

Missing and doubled tokens need more care, because the expectation must hold for each token and not just for most of them. Without the comma after `true` the text contains `[true-0.5,null]`, which is invalid although no blank separates the two values. Without `null` it ends in `-0.5,]}`, which has a trailing comma. Without `[` the value of `"results"` is `true`, and the parser then meets `-0.5` where it needs a key. None of the omissions leaves a smaller valid reply, so false is right throughout.

Doubling has one trap: `4` written twice in a row becomes `44`, which is a perfectly good number. I therefore put a space between the two copies, so the text has `4 4` and is invalid. The same space is harmless for the other tokens: `{ {` and `[ [` leave a bracket open, `] ]` and `} }` close one too many, and two keys, colons, commas or literals in sequence are not allowed by the grammar.

I expect no full outcome string for the generated blank texts. Their validity is stated, the flat reader has to take them, and the library reading supplies the values, as it does for the table. The check that spells out element types, `[true,i-1,u1,f1.0,null,]`, stays exactly as it is. It is not about malformed text, so it gets a test of its own instead of ending up at the bottom of the malformed one.

The remaining changes follow from this. The token list needs `<vector>`, and the opening comment, which speaks of one table of replies, has to mention the variations as well. The readers themselves are untouched. All new expectations rest on the JSON grammar, on the contract in the header and, for `1e999` and `-1e999`, on the library refusing numbers too large for a double, so they should hold for the program as it stands, and a failure would point to a real departure from one of these.

@@ -1,9 +1,11 @@
-// The flat reply reader against the JSON library on one table of replies: the same outcome
-// for every text, well-formed or not, down to the type of each number.
+// The flat reply reader against the JSON library, on tables of replies and on variations of one
+// flat reply: the same outcome for every text, well-formed or not, down to the type of each
+// number.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controller/ReplyReader.h"
 
@@ -38,6 +40,19 @@
     }
 }
 
+// The tokens of one flat reply. With any one of them missing or doubled, the text is not JSON.
+std::vector<std::string> flatTokens() {
+    return {"{",    "\"cmd\"", ":",    "4", ",",    "\"results\"", ":", "[",
+            "true", ",",       "-0.5", ",", "null", "]",           "}"};
+}
+
+std::string joined(const std::vector<std::string>& tokens) {
+    std::string s;
+    for (const auto& t : tokens)
+        s += t;
+    return s;
+}
+
 // Puts all that a caller can see of a Reply into one string, so one comparison covers validity,
 // command and results. A missing results value reads "none", which differs from an empty array,
 // "[]".
@@ -46,14 +61,32 @@
            " results=" + (r.results ? typed(*r.results) : "none");
 }
 
+struct Case {
+    const char* text;
+    bool flat;  // taken by the flat reader, not handed on
+};
+
+// Checks one text with both readers; `json` says whether it is one valid JSON value.
+void expectReading(const std::string& text, bool json, bool flat) {
+    // The outcomes compared below do not contain the input, so this adds the reply text to a
+    // failure.
+    SCOPED_TRACE(text);
+    // The library's reading is the reference for cmd and results. Its verdict on the text is
+    // checked by itself, since readReply() gives the same one for all that it hands on.
+    const Reply library = readReplyWithLibrary(text);
+    EXPECT_EQ(library.json, json);
+    EXPECT_EQ(outcome(readReply(text)), outcome(library));
+    // Checked apart from the outcome, because a flat reader that declined everything would still
+    // agree with the library through the fallback. In the other direction, false catches it
+    // accepting a text it should hand on.
+    EXPECT_EQ(readFlatReply(text).has_value(), flat);
+}
+
 // The flat reader handles the common reply shape and declines the rest. Declining is not an error,
 // as the reply may still be valid for the library; what must not happen is that the two read one
 // text differently.
 TEST(ReplyReader, FlatReaderAgreesWithTheLibrary) {
-    struct Case {
-        const char* text;
-        bool flat;  // taken by the flat reader, not handed on
-    } cases[] = {
+    const Case cases[] = {
         // the flat shape
         {R"({"cmd": 19, "results": [true, 0]})", true},
         {R"({"cmd":19,"results":[true,0]})", true},
@@ -88,7 +121,14 @@
         {R"({})", false},
         {R"([true, 0])", false},
         {R"(19)", false},
-        // not JSON
+    };
+    for (const Case& c : cases)
+        expectReading(c.text, true, c.flat);
+}
+
+// None of these is JSON, so both must report "invalid" with the same cmd and results.
+TEST(ReplyReader, MalformedTextIsInvalid) {
+    const Case cases[] = {
         {"", false},
         {"hello", false},
         {R"({"cmd": 19, results})", false},
@@ -121,19 +161,43 @@
         {R"({'cmd': 19, 'results': [true]})", false},
         {"{\"cmd\": 19, \"results\": [true,\v0]}", false},
     };
-    for (const Case& c : cases) {
-        // The outcomes compared below do not contain the input, so this adds the reply text to a
-        // failure.
-        SCOPED_TRACE(c.text);
-        // The library's reading is the reference, which is why the table needs no expected outcome
-        // for each row. It also covers malformed texts, where both must report "invalid" with the
-        // same cmd and results.
-        EXPECT_EQ(outcome(readReply(c.text)), outcome(readReplyWithLibrary(c.text)));
-        // Checked apart from the outcome, because a flat reader that declined everything would
-        // still agree with the library through the fallback. In the other direction, a row marked
-        // false catches it accepting a shape it should hand on.
-        EXPECT_EQ(readFlatReply(c.text).has_value(), c.flat);
+    for (const Case& c : cases)
+        expectReading(c.text, false, c.flat);
+}
+
+TEST(ReplyReader, BlanksMayStandAroundEachToken) {
+    const auto tokens = flatTokens();
+    for (const char* c : {" ", "\t", "\n", "\r", "\v", "\f"}) {
+        const bool blank = *c != '\v' && *c != '\f';  // JSON does not count these two as blanks
+        expectReading(joined(tokens) + c, blank, blank);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            auto spaced = tokens;
+            spaced[i].insert(0, c);
+            expectReading(joined(spaced), blank, blank);
+        }
     }
+}
+
+TEST(ReplyReader, ReplyCutOffAnywhereIsInvalid) {
+    const std::string whole = joined(flatTokens());
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        expectReading(whole.substr(0, n), false, false);
+}
+
+TEST(ReplyReader, MissingOrDoubledTokenIsInvalid) {
+    const auto tokens = flatTokens();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        auto missing = tokens;
+        missing[i].clear();
+        expectReading(joined(missing), false, false);
+        // The space keeps a doubled 4 from becoming the number 44.
+        auto doubled = tokens;
+        doubled[i] += " " + tokens[i];
+        expectReading(joined(doubled), false, false);
+    }
+}
+
+TEST(ReplyReader, ElementsKeepTheirTypes) {
     // the element types as the library gives them
     EXPECT_EQ(outcome(readReply(R"({"cmd": 4, "results": [true, -1, 1, 1.0, null]})")),
               "json cmd=u4 results=[true,i-1,u1,f1.0,null,]");
